Every start with a positive app id opens steam_appid.txt for writing, even when it already holds that id. This empties a correct file for a moment and logs a failure in a read-only install folder. A file that already holds exactly the right id should be left untouched.

WriteAppIdFile builds the path, logs it with the steamfile line and goes straight to fopen with mode "wb". That mode truncates an existing file before anything is written, so a correct file is emptied and filled again. If the folder and the file are read-only but the file is right, fopen returns null and the log says "Failed to open", although the Steam API could read the id it needs.

I want to compare the content before the file is opened for writing. Testing only whether the file exists would be simpler, but it would keep a stale id from another build. Comparing exact text rather than a parsed number also keeps the rule strict: content such as "480" followed by a newline counts as different and still goes through the write. The comparison uses std::to_string, which gives plain decimal digits. The existing write should produce the same digits without a newline; that has to be checked, because otherwise the file would never match.

With app id 480 and a file holding "480", the present code reopens the file with "wb"; with the comparison in place, the function returns after the steamfile line. With app id 480 and a file holding "4801", reading up to 16 bytes gives four characters, which differ from "480", so the function goes on to fopen as it does today. A 32-bit id needs at most 11 characters, so a 16-byte buffer is enough to tell a longer file from a matching one. A missing or unreadable file also counts as not matching and takes the present path, including its failure message.

The comment above WriteAppIdFile should say that the file must be in place before InitSafe, since it is no longer always written. A test should pin down that a matching file keeps its modification time, that a read-only matching file logs no failure, and that a missing, empty, longer or different file is still written.

@@ -38,12 +38,26 @@
 
 std::string ExecutableFolder() { return File_GetDirectory(Program_GetExecutablePath()); }
 
+// True when the file holds the digits of this app id and nothing else. A file that is missing or
+// cannot be read does not match.
+bool AppIdFileMatches(const std::string& path, int32_t appId) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // An app id takes at most 11 characters, so a longer file always reads as a longer text.
+  char held[16];
+  const size_t length = std::fread(held, 1, sizeof(held), f);
+  std::fclose(f);
+  return std::string(held, length) == std::to_string(appId);
+}
+
 // The Steam API takes the app id from steam_appid.txt when the game was not launched by the Steam
-// client, so the file must be written before InitSafe. A file that cannot be opened is logged and
+// client, so the file must be in place before InitSafe. A file that cannot be opened is logged and
 // the start goes on.
 void WriteAppIdFile(int32_t appId) {
   const std::string path = ExecutableFolder() + "/steam_appid.txt";
   DebugConsole->Output("steamfile:%s\n", path.c_str());
+  // Opening for writing would empty a correct file first, and would fail in a read-only folder.
+  if (AppIdFileMatches(path, appId)) return;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     DebugConsole->Output("Failed to open %s\n", path.c_str());
